The board-unplugging test says that the panels end up as near as they can to where they were, but it checks this only in part. Panel2 is always on the board, so a panel on the laptop that gets moved needlessly goes unnoticed. Panel1 is only tied to the laptop's right edge, so any height passes. Cover both, because a panel that jumps disturbs a lesson.

UnpluggingTheBoardBringsEveryPanelBack drags Panel2 to the fixed point (1600, 500) and Panel1 to (2900, 700), zooms Panel1 and then turns the board off with xrandr. Both drops are on the board, which starts at x 1280, so in both present rows every panel has to move. The case in which a panel still fits where it is never occurs. A program that sent every panel back to a corner whenever the screens change could only be caught by the coordinates of panels that have to move anyway.

The second gap is in Panel1's condition. It asks for the right size, for a place wholly on LaptopAfter and for Now.right() to equal LaptopAfter.right(), but it says nothing about the height. Panel1 is 165x95 at zoom 1, so at zoom 4 it is 660x380. On the 1280x800 laptop, a window at (620, 0) passes today just as one at (620, 420) does. Panel1 was dropped with its top at 700, and zooming probably moves that top up by a good deal less than the 280 pixels that would bring it to 420. The nearest place is therefore the bottom-right corner, and only (620, 420) should pass. At zoom 3 on the 640x480 laptop the window is 495x285, and the same reasoning gives (145, 195). Comparing bottomRight() states this for both sizes without any further column.

For Panel2 I make the drop point a column, Panel2Drop, beside Panel2After. The two present rows keep (1600, 500) and their expected places. A new row drops Panel2 at (300, 200) on the laptop, turns the board off and expects (300, 200) again. A separate test function would repeat the dragging, the zooming and the xrandr call for the sake of one different coordinate, so a row is the better fit. The existing first row already expects y 500 to survive the unplugging because it still fits, so keeping both coordinates is the same rule applied to both axes.

The new drop point must not collide with Panel1. After the unplugging, Panel1 covers x from 620 and y from 420, while Panel2, which is 72x95, ends at x 371 and y 294. Neither window covers the other, so looking at Panel2's pixels and tapping its die should work there as in the other rows. I avoid a drop across the border between the two screens, because nothing here settles which screen the program counts such a panel on.

The expectation for Panel2 could hold before the program has reacted at all, since the panel is already in its place. The wait for Panel1 comes first, however, and Panel1 does have to move, so by then the program has probably handled the screen change. The comment above the data function says that both panels are on the board, so it has to change along with the rows, and Panel1's failure message has to name the corner instead of the right edge.

@@ -124,37 +124,45 @@
                            .arg(Zoomed.height())));
     }
 
-    // The board goes away with both panels on it, Panel1 zoomed: both come
-    // back wholly onto the laptop, as near as they can to where they were,
-    // and still answer a tap. Lowered to 640x480 as well, the laptop can no
-    // longer hold Panel1 at its zoom.
+    // The board goes away with Panel1 on it, zoomed, and Panel2 there too or
+    // on the laptop: both end wholly on the laptop, as near as they can to
+    // where they were, so a panel that was there already stays put, and
+    // Panel2 still answers a tap. Lowered to 640x480 as well, the laptop can
+    // no longer hold Panel1 at its zoom.
     void UnpluggingTheBoardBringsEveryPanelBack_data() {
         QTest::addColumn<QStringList>("Unplug");
         QTest::addColumn<QRect>("LaptopAfter");
         QTest::addColumn<int>("Panel1Zoom");
+        QTest::addColumn<QPoint>("Panel2Drop");
         QTest::addColumn<QPoint>("Panel2After");
         QTest::newRow("board unplugged")
             << QStringList{QStringLiteral("--output"), QStringLiteral("DUMMY1"),
                            QStringLiteral("--off")}
-            << Laptop << 4 << QPoint(1280 - 72, 500);
+            << Laptop << 4 << QPoint(1600, 500) << QPoint(1280 - 72, 500);
+        // Clear of the place Panel1 comes back to.
+        QTest::newRow("board unplugged, Panel2 on the laptop")
+            << QStringList{QStringLiteral("--output"), QStringLiteral("DUMMY1"),
+                           QStringLiteral("--off")}
+            << Laptop << 4 << QPoint(300, 200) << QPoint(300, 200);
         QTest::newRow("board unplugged, laptop lowered to 640x480")
             << QStringList{QStringLiteral("--output"), QStringLiteral("DUMMY1"),
                            QStringLiteral("--off"),    QStringLiteral("--output"),
                            QStringLiteral("DUMMY0"),   QStringLiteral("--mode"),
                            QStringLiteral("640x480")}
-            << QRect(0, 0, 640, 480) << 3 << QPoint(640 - 72, 480 - 95);
+            << QRect(0, 0, 640, 480) << 3 << QPoint(1600, 500) << QPoint(640 - 72, 480 - 95);
     }
 
     void UnpluggingTheBoardBringsEveryPanelBack() {
         QFETCH(QStringList, Unplug);
         QFETCH(QRect, LaptopAfter);
         QFETCH(int, Panel1Zoom);
+        QFETCH(QPoint, Panel2Drop);
         QFETCH(QPoint, Panel2After);
         TXSession::TWindow Panel2 = 0;
         if (!StartWithBothPanels(LaptopAndBoard(), Panel2))
             return;
         const TXSession &X = Run->Session;
-        if (!DragPanel(Panel2, Panel2Grip, QPoint(1600, 500), "Panel2") ||
+        if (!DragPanel(Panel2, Panel2Grip, Panel2Drop, "Panel2") ||
             !DragPanel(Run->Panel1, Panel1Grip, QPoint(2900, 700), "Panel1"))
             return;
         QVERIFY(X.CtrlWheel(QPoint(2900, 700) + Panel1Grip, 3));
@@ -166,15 +174,15 @@
         QVERIFY(X.Run(QStringLiteral("xrandr"), Unplug));
         QVERIFY(WaitFor([&] { return X.ScreenSize() == LaptopAfter.size(); }));
         const QSize Panel1After = Layout::Panel1Size * Panel1Zoom;
-        // From the board on its right, the nearest place on the laptop is
-        // against its right edge.
+        // From the board on its right, and from lower than the laptop
+        // reaches, the nearest place on it is its bottom-right corner.
         QVERIFY2(WaitFor([&] {
                      const QRect Now = X.Geometry(Run->Panel1);
                      return Now.size() == Panel1After && LaptopAfter.contains(Now) &&
-                            Now.right() == LaptopAfter.right();
+                            Now.bottomRight() == LaptopAfter.bottomRight();
                  }),
                  qPrintable(QStringLiteral("Panel1's window is %1 on the laptop %2; wanted "
-                                           "%3x%4 wholly on it, against its right edge")
+                                           "%3x%4 wholly on it, in its bottom-right corner")
                                 .arg(Describe(X.Geometry(Run->Panel1)), Describe(LaptopAfter))
                                 .arg(Panel1After.width())
                                 .arg(Panel1After.height())));
